The session keeps the lock on the PAF directory and the name of the directory it is held on as two separate members. Opening a database and erasing the index file each repeat the same test and the same bookkeeping to keep the two in agreement. A later change that updates only one of them could treat the wrong directory as locked. Please rework this so that the lock and its directory name are managed in one place, and both screens rely on that place. Screens, messages, step numbers and the moments of locking and releasing must stay as they are.

Session holds a reference called directoryLock_ and, next to it, a string called lockedDirectory_. The comment on the string says that it is the directory the lock is held on, and that it is empty when none is held. Nothing enforces that sentence. DirectoryLock itself only knows whether it holds a descriptor, not which directory the descriptor belongs to, so every member function that touches the lock has to update the string by hand.

Three member functions do this today. lockDirectory tests held() together with the name, clears the name, calls tryAcquire and sets the name on success. holdIndexDirectory makes the same combined test against indexDirectory_, calls releaseDirectory, calls tryAcquire and sets the name on success. releaseDirectory releases the lock and clears the name. The logic is correct as it stands, but it is one protocol written out twice, with small differences that a reader has to compare before trusting either copy.

The two copies also read the Unavailable result differently. lockDirectory asks directoryMissing() and either returns Step::DataNotFound or fails under step_number::kLockDirectory. holdIndexDirectory returns true for every Unavailable result, with a comment that mentions only a directory that is gone. Both choices are deliberate session policy, but they are mixed in with the bookkeeping, so it is hard to see which lines are policy and which only keep the string up to date.

I want one small class, WorkingDirectory, that owns the DirectoryLock and the name together. Its main operation is claim, which takes a directory and says how the attempt ended. The name then becomes private to the class, and Session can no longer change one half of the pair without the other. The class goes into the anonymous namespace just before Session, because nothing outside this translation unit needs it.

Another way would be to let DirectoryLock remember the directory it locked. That class is declared in its own header, which also says that the import takes this lock, and its contract says that naming the same directory again releases and retakes the lock. Keeping a lock that is already held under the same name is something the session wants, so it belongs on the session's side. A free helper that takes the lock and the string by reference would remove the duplication, but it would leave both members open to direct use.

The result of claim needs more values than DirectoryLock::Result offers. lockDirectory removes leftover temporary indexes only when the lock has just been taken, and not when the same database keeps it, so AlreadyHeld and Taken have to be distinct. It also separates a missing directory from any other error, so Missing and Unavailable are distinct too. With InUse that makes five outcomes, and lockDirectory becomes a single switch that maps each of them to a step or a failure.

Take a run that already holds "/paf/a/" and checks the same directory again. At present held() is true and lockedDirectory_ equals the directory, so lockDirectory returns Step::IndexCheck before it reaches tryAcquire. With the new class, claim("/paf/a/") returns Claim::AlreadyHeld and lockDirectory returns Step::IndexCheck. The lock is not dropped in between, and removeLeftoverTemporaryIndexes does not run in either version.

Now take the same run when the directory to check is "/paf/b/" and another process has it locked. Today the name is cleared, tryAcquire gives up the lock on "/paf/a/" and answers InUse, and the step is Step::DirectoryInUse. In the new version claim calls release, then tryAcquire, and returns Claim::InUse, which maps to the same step. The explicit release is redundant here, since tryAcquire releases a held lock first, but it clears the name in the same call and leaves the order of closing and locking unchanged.

Names are compared as strings, exactly as they are now. If the user types another spelling of the same directory, such as "/paf/./a/", the comparison fails, and the lock is released and taken again. I do not want to resolve paths here: that would change when the lock is dropped, and the result is safe anyway. The comment on claim says this, so that nobody mistakes AlreadyHeld for a statement about the file system.

On the erase side, holdIndexDirectory reduces to one question: whether claiming indexDirectory_ ends in InUse. That is the only outcome for which it returns false today. I therefore move the body of the if statement in keepOrErase into a member function called eraseIndex, which makes that comparison and otherwise removes the file. The order stays the same: closeAll first, then the lock, then either the message or the removal under step_number::kKeepOrErase. The message "The index file is kept: another run is using it" keeps its text and column.

I keep the present answer to an Unavailable lock at this point, for a missing directory and for any other error alike: the removal goes ahead and reports what it finds. Failing under kLockDirectory here might look more consistent with lockDirectory, but a user would then see a different step number, and that does not belong in a rework of the bookkeeping. The present comment names only the directory that has gone, so I word the new one to cover both cases.

The lifetime needs care. runSession declares the lock before the Session object and outside the try block, with a comment that it is released last, once every file of the directory is closed. WorkingDirectory has to stand in exactly that place and be passed by reference in the same way. If Session owned it by value, the lock would go when the temporary Session is destroyed, before runSession reaches its own closeAll. The destructor of DirectoryLock still does the releasing, so the new class needs no destructor, and it cannot be copied because its member cannot.

The remaining uses are simple. newDatabase and dataFileCheck call releaseDirectory today, and they can call release on the new object directly, so the forwarding function goes away. indexDirectory_ stays in Session: it names the directory of the last index file, which may differ from the directory being held, and erasing depends on that difference. Both signatures of runSession stay as they are, so main, the bench and the fuzz target are unaffected.

Since no outcome is meant to change, tests that drive whole sessions are the right guard, and the class itself needs no access from outside. The cases worth pinning down are a second check of the same database, which must take the lock only once, and a move to a directory in use, which must free the previous one. Two more concern erasing: an index whose directory another run has locked since must be kept, with the message, and an index whose directory has vanished must still end in the failure of the removal. A lock error other than ENOENT or ENOTDIR while opening a database should keep reporting kLockDirectory.

@@ -23,16 +23,68 @@
 constexpr int kEndMenuColumn = 17;
 constexpr int kTerminationColumn = 20;
 
+// The PAF directory the run works in: the directory's lock together with
+// the name it is held under, so that the two cannot disagree. At most one
+// directory is held at a time; its lock goes with this object at the latest.
+class WorkingDirectory {
+ public:
+  // How claiming a directory ended.
+  enum class Claim {
+    AlreadyHeld,  // held since an earlier claim under the same name
+    Taken,        // the lock was taken by this claim
+    InUse,        // another run holds it
+    Missing,      // not there, or not a directory
+    Unavailable   // any other error opening it; failUnavailable() reports it
+  };
+
+  explicit WorkingDirectory(Disk& disk) : lock_(disk) {}
+
+  // Makes the directory the one the run works in, without waiting for
+  // another run. A directory held under the same name is kept as it is, its
+  // lock never dropped in between; one held under any other name is
+  // released first, whatever the outcome. Names are compared as typed:
+  // another spelling of the same directory is locked anew.
+  Claim claim(const std::string& directory) {
+    if (holds(directory)) return Claim::AlreadyHeld;
+    release();
+    switch (lock_.tryAcquire(directory)) {
+      case DirectoryLock::Result::Held:
+        name_ = directory;
+        return Claim::Taken;
+      case DirectoryLock::Result::InUse: return Claim::InUse;
+      case DirectoryLock::Result::Unavailable:
+        return lock_.directoryMissing() ? Claim::Missing : Claim::Unavailable;
+    }
+    return Claim::Unavailable;
+  }
+
+  // Leaves the directory to other runs; does nothing when none is held.
+  void release() {
+    lock_.release();
+    name_.clear();
+  }
+
+  // The failure for a claim that ended as Unavailable, in the step in force.
+  [[noreturn]] void failUnavailable(const std::string& directory) const { lock_.failUnavailable(directory); }
+
+ private:
+  bool holds(const std::string& directory) const { return lock_.held() && name_ == directory; }
+
+  DirectoryLock lock_;
+  // The directory the lock is held on, as typed; empty when none is held.
+  std::string name_;
+};
+
 // Every screen of the session is a member function that returns the step
 // that follows.
 class Session {
  public:
-  Session(SessionContext& context, const SessionParts& parts, DirectoryLock& directoryLock)
+  Session(SessionContext& context, const SessionParts& parts, WorkingDirectory& workingDirectory)
       : context_(context),
         parts_(parts),
         console_(context.console),
         settings_(context.settings),
-        directoryLock_(directoryLock) {}
+        workingDirectory_(workingDirectory) {}
 
   // Runs steps until one of them ends the run. A signal, or Abort at a
   // printer fault in the middle of a chart, ends it by ProgramExit instead.
@@ -115,7 +167,7 @@
 
   Step newDatabase() {
     for (int i = 0; i < 3; ++i) console_.endLine();
-    releaseDirectory();
+    workingDirectory_.release();
     settings_.pafDirectory.clear();
     return Step::DirectoryPrompt;
   }
@@ -147,7 +199,7 @@
       return Step::DataNotFoundKeys;
     }
     if (length.value_or(0) == 0) {
-      releaseDirectory();
+      workingDirectory_.release();
       return Step::DataNotFound;
     }
     return lockDirectory();
@@ -160,29 +212,21 @@
   // for the lock is reported as the failure it is.
   Step lockDirectory() {
     const std::string& directory = settings_.pafDirectory;
-    if (directoryLock_.held() && lockedDirectory_ == directory) return Step::IndexCheck;
-    lockedDirectory_.clear();
-    switch (directoryLock_.tryAcquire(directory)) {
-      case DirectoryLock::Result::Held:
-        lockedDirectory_ = directory;
+    switch (workingDirectory_.claim(directory)) {
+      case WorkingDirectory::Claim::AlreadyHeld: return Step::IndexCheck;
+      case WorkingDirectory::Claim::Taken:
         // What a killed run left is no longer in use by anyone: it goes
         // before the index check and the free-space count see it.
         removeLeftoverTemporaryIndexes(context_.files, directory);
         return Step::IndexCheck;
-      case DirectoryLock::Result::InUse: return Step::DirectoryInUse;
-      case DirectoryLock::Result::Unavailable:
-        if (!directoryLock_.directoryMissing()) {
-          StepScope scope(step_number::kLockDirectory);
-          directoryLock_.failUnavailable(directory);
-        }
-        return Step::DataNotFound;
+      case WorkingDirectory::Claim::InUse: return Step::DirectoryInUse;
+      case WorkingDirectory::Claim::Missing: return Step::DataNotFound;
+      case WorkingDirectory::Claim::Unavailable: {
+        StepScope scope(step_number::kLockDirectory);
+        workingDirectory_.failUnavailable(directory);
+      }
     }
     return Step::DataNotFound;
-  }
-
-  void releaseDirectory() {
-    directoryLock_.release();
-    lockedDirectory_.clear();
   }
 
   Step directoryInUse() {
@@ -347,41 +391,33 @@
     console_.endLine();
     console_.printMarkedAt(kEndMenuColumn, "Do you want to <{K}>eep or <{E}>rase the index file ?");
     console_.endLine();
-    if (console_.waitForChoice("KE") == 'E' && !settings_.indexFile.empty()) {
-      context_.closeAll();
-      if (!holdIndexDirectory()) {
-        console_.printAt(kEndMenuColumn, "The index file is kept: another run is using it");
-        console_.endLine();
-        return Step::End;
-      }
-      StepScope scope(step_number::kKeepOrErase);
-      context_.files.remove(settings_.indexFile);
-    }
+    if (console_.waitForChoice("KE") == 'E' && !settings_.indexFile.empty()) eraseIndex();
     return Step::End;
   }
 
-  // The index last named may lie in a directory the run has left since;
-  // it is erased only while no other run works there.
-  bool holdIndexDirectory() {
-    if (directoryLock_.held() && lockedDirectory_ == indexDirectory_) return true;
-    releaseDirectory();
-    switch (directoryLock_.tryAcquire(indexDirectory_)) {
-      case DirectoryLock::Result::Held: lockedDirectory_ = indexDirectory_; return true;
-      case DirectoryLock::Result::InUse: return false;
-      // A directory gone since: the erase reports it.
-      case DirectoryLock::Result::Unavailable: return true;
-    }
-    return true;
+  // The index last named may lie in a directory the run has left since, so
+  // that directory is claimed again first: an index that another run is
+  // using is kept.
+  void eraseIndex() {
+    context_.closeAll();
+    if (workingDirectory_.claim(indexDirectory_) == WorkingDirectory::Claim::InUse) {
+      console_.printAt(kEndMenuColumn, "The index file is kept: another run is using it");
+      console_.endLine();
+      return;
+    }
+    // In a directory gone since, or one that cannot be opened for the lock,
+    // the erase is tried all the same and reports what it meets.
+    StepScope scope(step_number::kKeepOrErase);
+    context_.files.remove(settings_.indexFile);
   }
 
   SessionContext& context_;
   const SessionParts& parts_;
   Console& console_;
   RunSettings& settings_;
-  DirectoryLock& directoryLock_;
-  // The directory the lock is held on, as typed; empty when none is held.
-  std::string lockedDirectory_;
-  // The directory of the index file last named.
+  WorkingDirectory& workingDirectory_;
+  // The directory of the index file last named; the run may have left it
+  // since, so it need not be the working directory.
   std::string indexDirectory_;
   // What the main menu asked, until the chart takes it.
   ChartRequest request_;
@@ -397,10 +433,10 @@
 
 ProgramExit runSession(SessionContext& context, const SessionParts& parts) {
   // Released last, once every file of the directory is closed.
-  DirectoryLock directoryLock(context.files.disk());
+  WorkingDirectory workingDirectory(context.files.disk());
   ProgramExit exit;
   try {
-    exit = Session(context, parts, directoryLock).run();
+    exit = Session(context, parts, workingDirectory).run();
   } catch (const ProgramExit& ended) {
     exit = ended;
   }
